A dialog can open the shop's message box over itself, but `StopMsgBox` only ever closes the standard message box. A shop box that shows no answers and waits for `StopMsgBox` therefore stays on screen, and the dialog under it never gets its input back. We want `StopMsgBox` to close the shop's box too when the calling dialog is the one that opened it, and to return the focus to that dialog. A shop box opened by another dialog must stay open. Closing the standard box and the alert must work as it does today.

`StartMsgBox` and `StartShopMsgBox` are symmetrical. Both go through `OpenMsgBox`, which hands the box its parameters and its opener, puts the box in `DIAL_OPENING` and drops the opener to `DIAL_SHOWN`. Closing is not symmetrical: `StopMsgBox` fetches the dialog with `DIALOG_ID_MSGBOX` and has no path that reaches `DIALOG_ID_SHOPMSGBOX`.

For a box with answers this is probably harmless, because the box closes itself when the player answers. It matters for the `MSGBOX_WAIT` type, which has no buttons and is documented as waiting for `StopMsgBox`. A dialog can pass that type to `StartShopMsgBox` today, since `OpenMsgBox` does not look at the type, but afterwards it has no call that ends the wait.

Take a concrete case. The standard box is in `DIAL_HIDDEN`, the shop's box is in `DIAL_FOCUSED`, and its opener is in `DIAL_SHOWN`. The opener calls `StopMsgBox`. The present code finds the standard box, sees `DIAL_HIDDEN` and returns at once. The shop's box remains in `DIAL_FOCUSED` and the opener remains in `DIAL_SHOWN`, where the base update reads no input.

With the new code the same call skips the hidden standard box and goes on to the shop's box. That box is up and its `GetOpener` is the caller, so it moves to `DIAL_CLOSING` and the opener moves to `DIAL_FOCUSED`. This is the same exchange that the standard box already gets.

The early return is what I have to remove first. It mixes "there is no standard box to close" with "there is nothing left to do", and the second no longer follows from the first. Each box now gets its own test, so a missing, hidden or closing standard box does not prevent the shop's box from being considered.

The ownership test applies to the shop's box alone. Today `StopMsgBox` closes the standard box whoever opened it, and gives the focus to the opener stored in the box rather than to the caller. Some callers may rely on that, so I leave it alone. The shop's box has never been closed by this call, and closing one that belongs to another dialog would be a surprise. Comparing `GetOpener()` with `this` limits the new behaviour to the dialog that is waiting.

A separate stop function for the shop's box would be the obvious alternative. It would need a new declaration in the class, and each handler would have to know which box it runs under. An update handler that polls for something and then calls `StopMsgBox` should work under either box. Storing the id of the last opened box in the dialog would also need a new member, while the box already holds its opener.

Three small helpers in an anonymous namespace carry the shared parts. `FindMsgBox` does the lookup with the cast, `IsUp` decides whether a dialog can still be closed, and `CloseMsgBox` does the exchange of states. Without them I would have to write both the lookup and the state test a third time and the exchange a second time, and copies of a rule like this tend to drift apart.

`FindMsgBox` keeps the existing failure behaviour. Without a manager, or when the id belongs to a dialog of another class, it gives null. `OpenMsgBox` still returns in that case before it touches the opener, so the opener keeps its focus. `StopMsgBox` passes the null on to `IsUp`, which answers false, so neither box is touched.

`IsUp` excludes both `DIAL_HIDDEN` and `DIAL_CLOSING`, exactly as the present condition does. The closing case is important for the shop's box as well. `ChangeState` zeroes the state timer, so closing a box that is already closing would start its transition over. It also covers an answer handler that calls `StopMsgBox` after the box has begun to close: the call then leaves the box alone.

`StopAlert` spells out the same three-part condition, so it uses `IsUp` too. Its result does not change: a null, hidden or closing alert is left alone, and any other alert goes to `DIAL_CLOSING`. The alert still gives no focus to anyone, because it does not go through `CloseMsgBox`.

Both boxes can in principle be up for the same opener, for example when the update handler of one box opens the other. Today `StopMsgBox` then closes the standard box and focuses the opener while the shop's box is still up and may be reading input. With the new code both boxes close in the one call. The opener receives `DIAL_FOCUSED` twice, which only restarts its state timer a second time within the same call.

The callers I know of that combine these functions are few: the memory card dialogs use `StartMsgBox` and `StopMsgBox`, while the purchase and mini-game dialogs use `StartShopMsgBox`. A dialog that opens a shop box and then calls `StopMsgBox` expecting the shop box to survive would notice a difference. That seems unlikely, but it still has to be checked. The comment above the box code also has to say which boxes the call closes and on what condition, because it speaks of a single box now.

A test should open a shop box of type `MSGBOX_WAIT`, call `StopMsgBox` on the opener, and expect `DIAL_CLOSING` for the box and `DIAL_FOCUSED` for the opener. A second case should make the call from a different dialog and expect the shop's box and its opener to keep their states. A third should call it twice with some time in between and check that the second call does not reset the box's state timer. The standard box needs one case where a dialog other than its opener closes it, to pin down that this still works.

@@ -8,10 +8,37 @@
 #include "Game/Menus/MenuManager_G.h"
 #include "Platform/OS/OS.h"
 
+namespace {
+
+// The shared box of that id; null without a manager. The cast also gives null when the id belongs
+// to a dialog of another class.
+Dialog_MSGBOX* FindMsgBox(const MenuManager_G* manager, s32 boxId) {
+    return manager ? dynamic_cast<Dialog_MSGBOX*>(manager->GetDialog(boxId)) : nullptr;
+}
+
+// The dialog is on screen and not on its way out, so it can be closed. One already closing must be
+// left alone, because ChangeState zeroes the state timer and would start the closing over.
+bool IsUp(const Dialog_G* dialog) {
+    if (!dialog) return false;
+    const s32 state = dialog->GetState();
+    return state != DIAL_HIDDEN && state != DIAL_CLOSING;
+}
+
+// The way back from OpenMsgBox: the box starts closing and the dialog that opened it, which is not
+// always the one that closes it, takes the input again.
+void CloseMsgBox(Dialog_MSGBOX* box) {
+    box->ChangeState(DIAL_CLOSING);
+    if (Dialog_G* opener = box->GetOpener()) opener->ChangeState(DIAL_FOCUSED);
+}
+
+}  // namespace
+
 
 // Moves control between a dialog and a box drawn over it. Opening a box gives it the parameters
 // and its opener, then drops the opener to DIAL_SHOWN, where the base update reads no input;
-// StopMsgBox closes the box and puts the opener back to DIAL_FOCUSED. The CallMsgBox functions run
+// StopMsgBox closes the message box, whoever opened it, and the shop's message box when the calling
+// dialog opened it. The opener of a box closed that way goes back to DIAL_FOCUSED, so a box without
+// answers (MSGBOX_WAIT) can be ended in either of the two. The CallMsgBox functions run
 // the handler stored in the dialog, if one is set. The alert has no such exchange: the dialog that
 // starts it keeps its own state.
 void MsgBoxParam::SetType(MSBBOX_TYPE type) {
@@ -34,9 +61,8 @@
 }
 
 void Dialog_G::OpenMsgBox(s32 boxId, MsgBoxParam& param) {
-    // The cast also gives null when the id belongs to a dialog of another class; the opener then
-    // keeps its focus.
-    Dialog_MSGBOX* box = Manager ? dynamic_cast<Dialog_MSGBOX*>(Manager->GetDialog(boxId)) : nullptr;
+    // Without a box the opener keeps its focus.
+    Dialog_MSGBOX* box = FindMsgBox(Manager, boxId);
     if (!box) return;
     box->SetParam(param);
     box->SetOpener(this);
@@ -49,15 +75,19 @@
 
 void Dialog_G::StartMsgBox(MsgBoxParam& param) { OpenMsgBox(DIALOG_ID_MSGBOX, param); }
 
+// StopMsgBox ends this box too, but only when it is called on the dialog that opened it: the opener
+// set here is what StopMsgBox compares.
 void Dialog_G::StartShopMsgBox(MsgBoxParam& param) { OpenMsgBox(DIALOG_ID_SHOPMSGBOX, param); }
 
 void Dialog_G::StopMsgBox() {
-    Dialog_MSGBOX* box = Manager ? dynamic_cast<Dialog_MSGBOX*>(Manager->GetDialog(DIALOG_ID_MSGBOX)) : nullptr;
-    // A box already closing is left alone, because ChangeState zeroes the state timer and would
-    // start the closing over.
-    if (!box || box->GetState() == DIAL_HIDDEN || box->GetState() == DIAL_CLOSING) return;
-    box->ChangeState(DIAL_CLOSING);
-    if (Dialog_G* opener = box->GetOpener()) opener->ChangeState(DIAL_FOCUSED);
+    // Any dialog may close the message box; the focus goes to the box's opener, not to the caller.
+    Dialog_MSGBOX* box = FindMsgBox(Manager, DIALOG_ID_MSGBOX);
+    if (IsUp(box)) CloseMsgBox(box);
+    // The shop's box closes only for its own opener: a dialog that ends its message box must not
+    // take away a shop box another dialog is waiting on. Both are looked at, because one dialog can
+    // have opened the two.
+    Dialog_MSGBOX* shopBox = FindMsgBox(Manager, DIALOG_ID_SHOPMSGBOX);
+    if (IsUp(shopBox) && shopBox->GetOpener() == this) CloseMsgBox(shopBox);
 }
 
 void Dialog_G::StartAlert(s32 textId, bool immediate) {
@@ -72,8 +102,8 @@
 
 void Dialog_G::StopAlert() {
     Dialog_G* alert = Manager ? Manager->GetDialog(DIALOG_ID_ALERT) : nullptr;
-    if (!alert || alert->GetState() == DIAL_HIDDEN || alert->GetState() == DIAL_CLOSING) return;
-    alert->ChangeState(DIAL_CLOSING);
+    // No CloseMsgBox here: the alert has no opener to give the focus back to.
+    if (IsUp(alert)) alert->ChangeState(DIAL_CLOSING);
 }
 
 void Dialog_G::CallMsgBoxYes() {
